Once a TAccTable object is active, its Add and Del do not reach the keyboard until the next Activate. Activate installs the object's table whichever one is in use, so a program that edits an inactive object this way takes the keyboard from another.

Let an object tell whether its table is in use, through IsActive, and renew it only then, through Refresh, answering whether that worked. A table that cannot be built must leave the old one working. A true fourth argument to Add, or third to Del, should refresh at once. Calls without it behave as today.

A TAccTable object keeps its shortcuts in aItems, and the keyboard works from a separate accelerator table in coreState().accelTable. Add writes an entry into the list and Del erases entries from it. Neither touches the loop's table, so an edit made after Activate stays unused until Activate runs again.

Activate is a poor way to publish an edit. It drops the object's own table if that is installed, builds a new one, and then calls replaceLoopAccelTable whoever owns the table in use. Code that only wants to change a list therefore has to know whether its object currently holds the keyboard. The class offers no message for that question, although dropOwnTable already answers it internally by comparing nHandle with the loop's table.

Take an object A that is activated with the entry {112, 0, 100}, which is F1 with command 100. The program then calls A:Add(113, 0, 101). Today the list holds two entries while the installed table still holds one, so F2 does nothing. With the new lines, A:Refresh() builds a table of both entries, installs it, notes its handle in nHandle and answers .T.. A:Add(113, 0, 101, .T.) reaches the same state in one call, although Add still answers nil.

Now suppose that an object B is activated after A, and the same edit is made to A. Today the only way to publish the edit is A:Activate(), which destroys B's table and gives A the keyboard. With the new lines, A:Refresh() finds that A's nHandle is not the loop's table, answers .F. and leaves B's table in place. The edit stays in A's list, and A's next Activate picks it up.

The simplest alternative is to make every Add and Del refresh on its own. I decide against it, because the comment at the top of the namespace states that a change waits for Activate, and programs may rely on that when they prepare a list in several steps. It would also build a new table for each entry of a longer series. An optional trailing argument suits a single edit, Refresh suits a group of edits, and a call without the argument does what it does now.

The ownership test moves out of dropOwnTable into ownsLoopTable, which dropOwnTable, Refresh and IsActive then share. It keeps the present condition: the handle must be non-null and equal to coreState().accelTable. DeActivate leaves nHandle as it is, but after it has dropped the object's table the loop's handle is null, so IsActive answers .F. and Refresh does nothing.

The order of steps matters in Refresh. Activate destroys the object's old table before it builds the new one, so if CreateAcceleratorTableW fails, the loop is left without a table. For an explicit activation I keep that result. A refresh is meant to improve a keyboard that already works, so it builds first and replaces afterwards. If the build fails, the old table stays installed and nHandle still names it.

That raises a question about the null that buildAccelTable returns. It means either that no entry is usable or that Windows refuses the table, and Refresh has to treat the two differently. If the last shortcut has been deleted, the old table must go, because otherwise the deleted key keeps firing. If the list still has a whole entry, a null can only come from the refused creation, and the old table should stay. Refresh therefore looks for a whole entry in the list whenever the build gives null.

The test for a whole entry is currently written inside the loop of buildAccelTable: the entry must be an array with at least three elements. I move it into wholeEntry, so that the build and the check in Refresh cannot drift apart. If they disagreed, Refresh could keep an outdated table for a list that the build regards as empty. The set of entries that buildAccelTable accepts does not change, which matters because SETACCTABLE builds its table through the same function.

A list that becomes empty has one consequence that I want to be explicit about. Windows has no table for zero records here, so Refresh installs null, nHandle becomes 0, and the object is no longer active. A later Add with .T. then changes only the list, and the program has to call Activate again. Remembering an "active but empty" state would need a rule for what happens when another object comes and goes in the meantime, and a null handle cannot express that. Activate with an empty list already ends with null and 0 as well, so the two agree.

The refresh argument is read with asLogical, which is true only for a logical .T.. A missing argument reads as nil and gives false, and so does a number. When it is true, the whole list is published and not just the entry of that call, so earlier edits that were waiting go along with it. In Del the refresh runs after std::erase_if whether or not an entry matched, for the same reason.

Replacing the table from a command handler needs a thought, since the loop is probably still translating the key with the old table at that moment. Activate called from a handler already destroys the installed table in the same way, through replaceLoopAccelTable. Refresh uses that function too, so it adds no new kind of situation. Because the new table is created while the old one still exists, the two handles differ and the old one is destroyed exactly once.

Activate and Refresh both end by installing a table and noting its handle, so those two statements go into installOwnTable, and reading the list for the build goes into buildOwnTable. Activate still drops its own table first and then installs whatever the build gives. The comment above the namespace's first function has to change as well, since it says that an edit reaches the keyboard at the next Activate.

Tests should use two objects and read the installed table back with CopyAcceleratorTableW. They should pin that Add without the extra argument leaves the installed table alone, and that Refresh or a true argument brings the new entry in. They should also pin that refreshing an object that is not installed answers .F. and leaves the other object's handle in coreState().accelTable. A last case deletes the only entry with .T. and expects a null loop table, with IsActive answering .F.. The refused creation is hard to provoke from a test, so that branch has to be checked by reading.

@@ -3,6 +3,7 @@
 // only one and nothing else translates with the old one.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -15,9 +16,13 @@
 namespace win {
 
 // Turns lists of {key, flags, id} entries into Windows accelerator tables and keeps the one in use
-// in coreState().accelTable. A TAccTable object edits only its own aItems with Add and Del, so a
-// change reaches the keyboard at the next Activate, which builds a table, installs it and notes
-// its handle in nHandle. Installing destroys the previous table, unless it is the same handle.
+// in coreState().accelTable. Add and Del of a TAccTable object edit its own aItems. Activate builds
+// a table of the list, installs it and notes its handle in nHandle. A later change of the list
+// reaches the keyboard at the next Activate or Refresh, or at once when Add or Del is asked to
+// refresh. Refresh acts only for the object whose table is installed, so it never takes the
+// keyboard from another one. A refreshed list without a usable entry leaves the loop without a
+// table, and the object then needs Activate again.
+// Installing destroys the previous table, unless it is the same handle.
 // DeActivate and End compare nHandle with the loop's table first, so an object leaves a table
 // installed by another one alone.
 void replaceLoopAccelTable(HACCEL table) {
@@ -26,13 +31,22 @@
     st.accelTable = table;
 }
 
+namespace {
+
+// The elements of a whole entry, an array of at least three elements; nullptr for any other value.
+const rt::ArrayData* wholeEntry(const Value& e) {
+    const rt::ArrayData* a = e.arr();
+    return a && a->size() >= 3 ? a : nullptr;
+}
+
+}  // namespace
+
 HACCEL buildAccelTable(const rt::ArrayData& items) {
     std::vector<ACCEL> recs;
     for (const Value& e : items.items) {
-        const rt::ArrayData* a = e.arr();
-        // An entry that is not an array, or has fewer than three elements, is skipped and the rest
-        // still count.
-        if (!a || a->size() < 3) continue;
+        const rt::ArrayData* a = wholeEntry(e);
+        // An entry that is not whole is skipped and the rest still count.
+        if (!a) continue;
         ACCEL r{};
         r.key = static_cast<WORD>(a->items[0].asInt64());
         // FVIRTKEY is forced on, so the key is read as a virtual-key code and not as a character:
@@ -48,6 +62,39 @@
 
 namespace {
 namespace taccel_local {
+
+// Whether the loop's table is the one this object built.
+bool ownsLoopTable(const Value& self) {
+    HACCEL own = toHandle<HACCEL>(getData(self, AccTableData::nHandle));
+    return own && coreState().accelTable == own;
+}
+
+// A table of the object's present list; nullptr when no entry is whole or Windows refuses it.
+HACCEL buildOwnTable(const Value& self) {
+    const rt::ArrayData* items = getData(self, AccTableData::aItems).arr();
+    return items ? buildAccelTable(*items) : nullptr;
+}
+
+void installOwnTable(const Value& self, HACCEL table) {
+    replaceLoopAccelTable(table);
+    setData(self, AccTableData::nHandle, handleValue(table));
+}
+
+bool hasWholeEntry(const Value& self) {
+    const rt::ArrayData* a = getData(self, AccTableData::aItems).arr();
+    return a && std::any_of(a->items.begin(), a->items.end(), [](const Value& e) { return wholeEntry(e) != nullptr; });
+}
+
+// Renews the object's table when it is the loop's; answers whether a table of the present list
+// is now installed.
+bool refreshOwnTable(const Value& self) {
+    if (!ownsLoopTable(self)) return false;
+    HACCEL t = buildOwnTable(self);
+    // Windows refused the new table: the old one stays, so the keyboard keeps working.
+    if (!t && hasWholeEntry(self)) return false;
+    installOwnTable(self, t);
+    return t != nullptr;
+}
 
 Value mNew(Frame& f) {
     setData(f.self(), AccTableData::aItems, Value::array());
@@ -73,6 +120,8 @@
     // Add.
     if (Value* e = findEntry(self, f.arg(1).asInt64(), f.arg(2).asInt64())) *e = entry;
     else getData(self, AccTableData::aItems).arr()->items.push_back(entry);
+    // A fourth argument of .T. refreshes at once, earlier edits of the list included.
+    if (f.arg(4).asLogical()) refreshOwnTable(self);
     return Value();
 }
 
@@ -85,23 +134,31 @@
         // with 8 is not removed by 9.
         return p && p->size() >= 3 && p->items[0].asInt64() == f.arg(1).asInt64() && p->items[1].asInt64() == f.arg(2).asInt64();
     });
+    // A third argument of .T. refreshes at once, as the fourth of Add does.
+    if (f.arg(3).asLogical()) refreshOwnTable(f.self());
     return Value();
 }
 
 // Destroys the loop's table when it is the one this object built.
 void dropOwnTable(const Value& self) {
-    HACCEL own = toHandle<HACCEL>(getData(self, AccTableData::nHandle));
-    if (own && coreState().accelTable == own) replaceLoopAccelTable(nullptr);
+    if (ownsLoopTable(self)) replaceLoopAccelTable(nullptr);
 }
 
 Value mActivate(Frame& f) {
     const Value& self = f.self();
     dropOwnTable(self);
-    const rt::ArrayData* items = getData(self, AccTableData::aItems).arr();
-    HACCEL t = items ? buildAccelTable(*items) : nullptr;
-    replaceLoopAccelTable(t);
-    setData(self, AccTableData::nHandle, handleValue(t));
+    installOwnTable(self, buildOwnTable(self));
     return Value();
+}
+
+// .T. when the keyboard now works from the present list; .F. when the object's table is not the
+// loop's, when no entry is left, or when the old table had to stay.
+Value mRefresh(Frame& f) {
+    return Value::logical(refreshOwnTable(f.self()));
+}
+
+Value mIsActive(Frame& f) {
+    return Value::logical(ownsLoopTable(f.self()));
 }
 
 Value mDeActivate(Frame& f) {
@@ -124,6 +181,7 @@
     b.dataList<AccTableData>();
     b.method("New", mNew).method("Add", mAdd).method("Del", mDel).method("Activate", mActivate);
     b.method("DeActivate", mDeActivate).method("End", mEnd);
+    b.method("Refresh", mRefresh).method("IsActive", mIsActive);
     b.build();
 }
 
